The IsAnimatedPng tests do not pin down where the letters acTL have to stand for a file to count as animated. An implementation that looks for those letters too loosely could still pass, and still images would then be treated as animations. Please cover acTL sitting inside image data, a lower-case type, an IHDR length that is wrong by one byte in either direction, and an acTL that follows an empty chunk. The tests should also show exactly how much of a cut-off animated file is enough for a true answer. IsAnimatedPng itself must not change.

The comment at the top of the tests states the rule well: an acTL chunk reached by a well-formed chunk walk makes the answer true, while a truncated chunk header or a length past the end of the file makes it false. The declaration of IsAnimatedPng says the same, since it promises true for an "acTL" chunk anywhere in the chunk walk. The important word is walk. The four letters matter only when they stand in the type field of a chunk that the walk reaches.

The cases around the middle of the table do not press on that distinction. "acTL header at the very end" shows that a bare header is enough, and "chunk walk runs past the end" shows that a broken length gives false. Consider an implementation that first checks that the lengths add up and then searches the whole file for the letters. It would probably satisfy cases like these, yet it would be wrong for a still image whose data happens to contain acTL. That is the gap I want to close.

The most direct input is an IDAT chunk whose data is itself a complete acTL chunk. The inner pngChunks call, with the signature switched off, produces 20 bytes: four of length, four of type, eight of data and four of checksum. Wrapped as IDAT data, those bytes form a tempting decoy, because even a search that demands a plausible length of 8 in front of the letters would accept it. The walk steps over all 20 bytes and the IDAT checksum, then lands on IEND, so the expected answer is false. A chunk of type "actl" belongs next to it, because chunk types are case-sensitive and only the exact spelling counts.

A length that is off by one tests the same rule from another side. The IHDR data is 13 bytes, so the byte at index 11, the low byte of the length, is 0x0D in a sound file. With 0x0C, the next header is read from offset 32 instead of 33. The walk then sees a length of 0 and the type bytes 0x08, 'a', 'c', 'T'. It moves on 12 bytes to offset 44, reads zeros there, and the following step goes to 56, beyond the 53 bytes of the file. The answer must be false although the letters are present.

With 0x0E, the next header is read from offset 34. Its length bytes are 0x00, 0x00, 0x08 and 0x61, which make 2145, far more than the file holds, so the answer is false again. Both directions are worth having because they fail in different ways: the short length drifts through small bogus chunks, while the long one runs straight past the end. I build both from the same valid bytes, so the one changed length byte is the only thing that separates them from an animated file.

New negative cases alone could be satisfied by a walk that is too strict, so I also want a positive one. An acTL after an IDAT with no data must be true: a zero length is legal, and the walk still has to advance over the 12 bytes of header and checksum. An implementation that takes a length of 0 as the end of the file, or that forgets the checksum when there is no data, would fail here.

The last question is how much of a cut-off file is enough. Single truncated examples answer it only at the points somebody thought of, so I prefer a separate test that tries every prefix of one small animated file. The signature takes 8 bytes and the IHDR chunk 25, so the acTL header starts at offset 33 and is complete after 41 bytes. A prefix of 40 bytes ends in "acT" and must give false; a prefix of 41 bytes ends in "acTL" and must give true. From there up to the full 53 bytes the answer stays true, because only the header has to be present.

I compute that limit as the size of the bytes before acTL plus 8 instead of writing 41, so the expectation keeps its meaning if the filler changes. The prefix loop also covers the empty file, a partial signature, a cut in the middle of the IHDR data and a cut in its checksum. The failure message includes the number of bytes, since otherwise a failing prefix would be hard to identify.

Two tests now need to write bytes to a file and ask for the answer. The table loop does this inline with filePath, writeBytes and IsAnimatedPng. I would move those steps into a small helper, answerFor, which takes the temporary folder and the bytes. It keeps the name case.png and rewrites the file on each call, so the comment about reusing one file name moves there with it. Creating a QTemporaryDir inside the helper would be neater to call, but it would make a new folder for each of the 54 prefixes and hide the isValid check from the tests.

All expected values follow from the documented chunk walk, so IsAnimatedPng should satisfy them as it stands. I deliberately leave out questions that the documentation does not settle, such as an acTL after IEND, because a test there would invent a rule instead of protecting one. The introductory comment gains a sentence saying that the letters count only as the type of a chunk that the walk reaches, so a reader knows why the decoy cases exist.

@@ -2,7 +2,8 @@
  * Feeds IsAnimatedPng byte sequences built chunk by chunk and checks which ones count as animated.
  * An acTL chunk reached by a well-formed chunk walk makes the answer true, even after a long IDAT
  * or with only its header present. A wrong signature, a truncated chunk header or a length that
- * runs past the end of the file makes it false. Missing paths and folders answer false rather than
+ * runs past the end of the file makes it false. The letters acTL count only as the type of a chunk
+ * the walk reaches, not inside other data. Missing paths and folders answer false rather than
  * failing.
  */
 #include "conversion/formats/animated_png.h"
@@ -28,6 +29,14 @@
     bool animated;
 };
 
+// Writes the bytes to a file in the folder and returns what IsAnimatedPng says about it. The same
+// file name is rewritten on every call, so each answer depends only on the bytes of that call.
+bool answerFor(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath(QStringLiteral("case.png"));
+    writeBytes(path, bytes);
+    return IsAnimatedPng(path);
+}
+
 TEST(IsAnimatedPng, WalksEveryChunkAndRejectsMalformedFiles) {
     // The IHDR length is made to reach far past the end, so the acTL chunk appended after it is
     // never reached. The file must count as broken, not as animated.
@@ -39,6 +48,13 @@
     // All four length bytes set to 0xFF give a length near 4 GB; a 32-bit offset plus this length
     // would wrap around, and the answer must still be false.
     hugeLength[8] = hugeLength[9] = hugeLength[10] = hugeLength[11] = '\xFF';
+
+    // An IHDR length that is wrong by one byte makes the walk read the next header one byte off.
+    // The letters acTL are still in the file, but never in the place of a chunk type.
+    QByteArray lengthOneShort = pngChunks({{"IHDR", kIhdr}, {"acTL", QByteArray(8, '\0')}});
+    QByteArray lengthOneLong = lengthOneShort;
+    lengthOneShort[11] = '\x0C';
+    lengthOneLong[11] = '\x0E';
 
     // Eight bytes of length and type are enough to recognise acTL: the case with that header at
     // the very end, with no data and no checksum, still counts as animated. An acTL placed after a
@@ -60,6 +76,19 @@
                     {"acTL", QByteArray(8, '\0')},
                     {"IEND", {}}}),
          true},
+        {"acTL after an empty IDAT",
+         pngChunks({{"IHDR", kIhdr}, {"IDAT", {}}, {"acTL", QByteArray(8, '\0')}, {"IEND", {}}}),
+         true},
+        // The IDAT data is itself a complete acTL chunk, with its own length and type.
+        {"acTL chunk inside IDAT data",
+         pngChunks({{"IHDR", kIhdr},
+                    {"IDAT", pngChunks({{"acTL", QByteArray(8, '\0')}}, false)},
+                    {"IEND", {}}}),
+         false},
+        {"acTL type in lower case",
+         pngChunks({{"IHDR", kIhdr}, {"actl", QByteArray(8, '\0')}, {"IEND", {}}}), false},
+        {"IHDR length one byte short", lengthOneShort, false},
+        {"IHDR length one byte long", lengthOneLong, false},
         {"acTL header at the very end",
          pngChunks({{"IHDR", kIhdr}}) + QByteArray::fromHex("00000008") + "acTL", true},
         {"chunk walk runs past the end", lengthPastEnd, false},
@@ -71,11 +100,8 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The same file name is rewritten for every case, so each check sees only that case's bytes.
     for (const PngCase& c : cases) {
-        const QString path = folder.filePath(QStringLiteral("case.png"));
-        writeBytes(path, c.bytes);
-        EXPECT_EQ(IsAnimatedPng(path), c.animated) << c.name;
+        EXPECT_EQ(answerFor(folder, c.bytes), c.animated) << c.name;
     }
 }
 
@@ -85,5 +111,20 @@
     EXPECT_FALSE(IsAnimatedPng(folder.path()));
 }
 
+// Cuts one small animated file at every possible length. The answer must turn true at the byte
+// that completes the acTL header and stay true from there on.
+TEST(IsAnimatedPng, PrefixIsAnimatedOnceTheActlHeaderIsComplete) {
+    const QByteArray beforeActl = pngChunks({{"IHDR", kIhdr}});
+    const QByteArray whole = beforeActl + pngChunks({{"acTL", QByteArray(8, '\0')}}, false);
+    const auto headerEnd = beforeActl.size() + 8;  // four bytes of length, four of type
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int size = 0; size <= whole.size(); ++size) {
+        EXPECT_EQ(answerFor(folder, whole.left(size)), size >= headerEnd)
+            << "first " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace pixmorrow
